With `--delay-ms`, `modbus-server` stalls completely while it holds back one answer. Requests on other connections are not even read until then, so two clients that ask together wait D and 2·D ms, and a client whose request `--delay-count` leaves undelayed is held up as well. A delay should affect only the connection whose request is delayed, each delayed request should wait its own D ms, and requests on one connection should still be answered in order. A stop signal or the end of the lifetime should not wait for a pending delay; answers still held back then are not sent.

The delay is a `usleep` inside the loop that walks the ready descriptors, placed between `logHex` and `modbus_reply`. The server runs one `select` loop, so while it sleeps for one connection it serves no other. The option is meant to simulate a slow answer, but what it really simulates is a frozen device, and the freeze grows with the number of clients that ask at once.

Take `--delay-ms 1000` with no `--delay-count`, and two clients that each send one request at the same moment. Under the present lines the first request sleeps 1000 ms and is answered, and only then does the loop reach the second descriptor, which sleeps another 1000 ms. The second client therefore waits about 2000 ms. With `--delay-count 1` the second request is not delayed at all by the condition on `delayed`, yet its client still waits about 1000 ms, because the sleep for the first one stands in its way. A test that measures timeouts on several connections would be measuring this queueing.

The cure is to remember the delayed request instead of sleeping on it. When the delay condition holds, I store the bytes, the length and a due time of `seconds()` plus the delay in a `Held` entry keyed by descriptor, and move on to the next descriptor. Each pass of the main loop first answers the entries that are due and then calls `select`. In the first example both requests become due about 1000 ms after they are read, so both clients wait about 1000 ms. In the second, the undelayed request is answered straight away.

A thread per connection would also separate the delays, but all connections share one `ctx`, whose socket is switched, and one `map`. Threads would need a context each and a lock around the tables. The file already has a `select` loop and a monotonic clock in `seconds()`, so a due time fits it with much less machinery.

Order within one connection needs care. Today a client that sends two requests back to back gets them answered one after the other, with the second delay starting after the first answer. To keep that, I take the descriptor out of `all` while its answer is held and put it back just before answering. The next request then stays in the socket buffer until the first answer has gone out. This also means one entry per connection is enough, and that an undelayed second request cannot overtake a delayed first one.

The `select` timeout has to follow the due times. The fixed tick is 200000 microseconds, so a 50 ms delay on an otherwise idle server could turn into 200 ms. I start from 0.2 s and shorten it to the smallest time left among the held requests. An entry is answered only once its time left is zero or less, so rounding the timeout down to whole microseconds costs at most another short pass and never an early answer. An answer can still be somewhat late if the server is busy with another request when it falls due.

Two paths now send answers, the immediate one and the held one, and both must treat a failed `modbus_reply` and `--close-after` in the same way. I put that part into one `answer` lambda, which also sets the socket on `ctx`, because a held request is answered long after `ctx` has been pointed at other descriptors. It may call `drop`, which probably closes the socket and takes it out of `all`. For that reason the descriptor goes back into `all` before `answer` runs, not after it, so a dropped connection does not return to the read set.

Stopping changes too. The loop condition checks `g_stop` and `end`, but a pass that is sleeping cannot reach that check, so a long delay can carry the server past its lifetime. Without the sleep, the condition is tested at least about every 0.2 s while the server is idle. Answers still held at that point are not sent. The closing loop at the end only looks at `all`, so it must also close the descriptors that have a held request.

`--delay-count` keeps its meaning as a count taken when requests are read, but the header comment speaks of the first K answers. Once an undelayed request can be answered before a delayed one from another connection, that wording is wrong, so it should speak of the first K requests. The tables are still accessed at answer time, as they are now after the sleep, so a delayed read can reflect a write that another client makes in the meantime.

A test should pin down three things with generous margins. Two simultaneous clients under `--delay-ms` should both be answered after roughly one delay. With `--delay-count 1`, a second client should be answered well before the first. Two requests sent back to back on one connection should come back in order, and SIGTERM during a long delay should end the process promptly.

@@ -15,8 +15,9 @@
 //   input register i holds (0x1000 + i) & 0xFFFF.
 // Modes:
 //   --silent         accepts connections, reads requests and never answers;
-//   --delay-ms D     waits D ms before each of the first K answers (all when
-//                    --delay-count is not given);
+//   --delay-ms D     waits D ms before answering each of the first K requests
+//                    (all when --delay-count is not given); other connections
+//                    are served meanwhile;
 //   --close-after N  closes each connection after its N-th answer.
 // --log FILE: one line per request, "req <hex>" as libmodbus framed it, or in
 // silent mode "raw <hex>" per chunk received.
@@ -58,6 +59,16 @@
     std::string logPath;
     int lifetimeS = 300;
     bool dieWithParent = false;
+};
+
+// Larger than any legal frame: libmodbus refuses oversized requests itself.
+constexpr int kQuerySize = 1024;
+
+// A request whose answer --delay-ms is holding back.
+struct Held {
+    double due = 0;
+    int length = 0;
+    uint8_t query[kQuerySize] = {};
 };
 
 [[noreturn]] void fail(const std::string &text)
@@ -172,8 +183,10 @@
     int maxFd = server;
     std::map<int, int> answered;
     int delayed = 0;
-    // Larger than any legal frame: libmodbus refuses oversized requests itself.
-    uint8_t query[1024];
+    // By connection. A socket with a held request is out of the read set, so
+    // that the requests of one connection are answered in order.
+    std::map<int, Held> held;
+    uint8_t query[kQuerySize];
     const double end = seconds() + o.lifetimeS;
 
     auto drop = [&](int fd) {
@@ -182,9 +195,32 @@
         answered.erase(fd);
     };
 
+    auto answer = [&](int fd, const uint8_t *request, int length) {
+        modbus_set_socket(ctx, fd);
+        if (modbus_reply(ctx, request, length, map) < 0) {
+            drop(fd);
+            return;
+        }
+        if (o.closeAfter > 0 && ++answered[fd] >= o.closeAfter)
+            drop(fd);
+    };
+
     while (!g_stop && seconds() < end) {
+        // Answer what is due, and wake up in time for the next held request.
+        double wait = 0.2;
+        for (auto it = held.begin(); it != held.end();) {
+            const double left = it->second.due - seconds();
+            if (left > 0) {
+                wait = left < wait ? left : wait;
+                ++it;
+                continue;
+            }
+            FD_SET(it->first, &all);
+            answer(it->first, it->second.query, it->second.length);
+            it = held.erase(it);
+        }
         fd_set ready = all;
-        timeval tick {0, 200000};
+        timeval tick {0, suseconds_t(wait * 1e6)};
         const int n = select(maxFd + 1, &ready, nullptr, nullptr, &tick);
         if (n <= 0)
             continue;
@@ -221,19 +257,19 @@
             logHex(log, "req", query, length);
             if (o.delayMs > 0 && (o.delayCount < 0 || delayed < o.delayCount)) {
                 ++delayed;
-                usleep(useconds_t(o.delayMs) * 1000);
-            }
-            if (modbus_reply(ctx, query, length, map) < 0) {
-                drop(fd);
-                continue;
-            }
-            if (o.closeAfter > 0 && ++answered[fd] >= o.closeAfter)
-                drop(fd);
+                Held &request = held[fd];
+                request.due = seconds() + o.delayMs / 1000.0;
+                request.length = length;
+                std::memcpy(request.query, query, size_t(length));
+                FD_CLR(fd, &all);
+                continue;
+            }
+            answer(fd, query, length);
         }
     }
 
     for (int fd = 0; fd <= maxFd; ++fd) {
-        if (FD_ISSET(fd, &all))
+        if (FD_ISSET(fd, &all) || held.count(fd) > 0)
             close(fd);
     }
     modbus_set_socket(ctx, -1);
